The INIfile tests say nothing about how a line with a key is laid out when it is saved, although the class lets callers set this. The blanks before the key, the column of the "=" and upper-case keys could all go wrong unnoticed. Documents of more than one line are not covered on the saving side either. Please cover the default layout, changed blanks and columns, a key too long for its column, and key case. Also check that a saved document of several lines loads back in order, and that a shorter one fully replaces it.

The summary at the top of the test file lists what the cases cover: which kinds of lines a load keeps and how it changes them, a file too large to read, and saves that fail or are killed. The layout of a saved key line is absent from that list. Yet the fixture's Saved already takes a section and a value next to the group, both defaulted to empty, so the means to test a key line are there.

This matters because the layout is a documented promise of INIfile. The class declares LeadingSpaces with a default of 3, EqualPos with a default of 17 counted from 1, and UcaseSection with a default of false. A column counted from 0 instead of 1 would shift every "=" in a user's settings file by one place, and a load would hide it, because loading trims keys and values. Only a look at the saved text itself can catch that.

The second gap is in the helper. Saved clears the document, adds exactly one line and saves, so it cannot show that several lines are written in their order. I want a sibling that takes a list of INIline and does the clearing, adding and saving, with Saved handing its single line to it. Writing the clear, add and save sequence out again inside a test would work too, but then the fixture would hold two versions of the same steps. Calls to Saved keep their form and still get the file's text back.

For the layout I compare the beginning of the saved text, up to and including the "=", with a literal. With the default settings, the key "Key" and the value "Value", the text should begin with three blanks, "Key", ten blanks and then "=", which makes 17 characters. At present, a save that put the "=" in column 18 would not contradict anything in the summary's list of cases. With the new check, that text has a blank where the literal has "=", and the test fails. One prefix pins the blanks, the key and the column together, which is easier to read than separate position searches.

I stop the comparison at the "=" on purpose. The documentation of INIfile fixes the column of the sign, but it does not say whether a blank follows it. Demanding an exact tail would turn a guess into a requirement. Loading the file afterwards covers the rest: for the same line it should give an empty group, the key KEY and the value Value. That also shows that the line is properly ended, since a load drops text without a final CRLF.

Besides the defaults, three pairs of settings are enough: no blanks with column 17, eight blanks with column 17, and no blanks with column 8. The first two change only the blanks, so they show that the column is counted from the start of the line and not from the key. The third moves the column. In each of them the key ends before the column, so the expected text follows directly from the two settings.

A key that does not fit is the edge case. With EqualPos set to 5 and the default three blanks, "LongerKey" already ends in column 12, so the "=" has to move to the right. The documentation does not say how far it moves, so I only check that the blanks and the whole key stand at the start and that the line loads back as LONGERKEY with its value. A key cut short to make room would fail both checks.

The case of keys needs the saved text as well, because a load always gives them in upper case. "MixedKey" should stand in the file as given by default and as "MIXEDKEY" once UcaseSection is true. The value "Mixed Value" has to keep its case both times, so a save that uppercased the whole line would be caught too.

For a whole document I build a key before any header, then two headers with a key under each. Header lines carry only a group and key lines only a key and a value, and their place in the list decides which header they end up under. One value, "a = B", contains an "=" of its own, so the split has to happen at the first sign. Saving a single line over that file and loading again should give just that line, which shows that nothing of the longer text remains. I compare what is loaded here rather than the raw text, as the layout has its own test. The new helper and table need the vector and cstdint headers, and the summary has to mention SavedLines and the added cases.

@@ -1,10 +1,14 @@
 /*
  * Checks INIfile loading and saving against a file in a temporary folder. Loaded flattens every
- * line the load keeps into "group|section|value;", and Saved writes a single line and returns the
- * file's text. The cases cover which kinds of lines are kept and how they are changed, a file too
- * large to read, and saves that fail or are killed midway.
+ * line the load keeps into "group|section|value;". Saved writes a single line and SavedLines a whole
+ * document, and both return the file's text. The cases cover which kinds of lines are kept and how
+ * they are changed, the layout of a saved key, a file too large to read, saves that fail or are
+ * killed midway, and documents that are saved and loaded again.
  */
 #include "settings/INIfile.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,8 +32,12 @@
   }
   /// What is written for one line.
   std::string Saved(std::string_view group, std::string_view section = {}, std::string_view value = {}) {
+    return SavedLines({INIline{std::string(group), std::string(section), std::string(value)}});
+  }
+  /// What is written for several lines, in their order.
+  std::string SavedLines(const std::vector<INIline>& lines) {
     ini.INIlines()->Clear();
-    ini.INIlines()->Add(group, section, value);
+    for (const auto& l : lines) ini.INIlines()->Add(l.Group, l.Section, l.Value);
     ini.SaveFile(file);
     return test::ReadFile(file);
   }
@@ -54,6 +62,36 @@
     test::WriteFile(file, content);
     EXPECT_EQ(Loaded(), lines) << content;
   }
+}
+
+// The blanks stand before the key, and the column of the "=" counts from the start of the line.
+TEST_F(Document, PutsKeyAndEqualSignInTheirColumns) {
+  EXPECT_THAT(Saved("", "Key", "Value"), testing::StartsWith("   Key          ="));
+  const struct {
+    std::int32_t blanks;
+    std::int32_t column;
+    const char* start;
+  } kCases[] = {{0, 17, "Key             ="}, {8, 17, "        Key     ="}, {0, 8, "Key    ="}};
+  for (const auto& [blanks, column, start] : kCases) {
+    ini.LeadingSpaces(blanks);
+    ini.EqualPos(column);
+    EXPECT_THAT(Saved("", "Key", "Value"), testing::StartsWith(start));
+    EXPECT_EQ(Loaded(), "|KEY|Value;") << start;
+  }
+}
+
+TEST_F(Document, KeepsAKeyWholeThatIsTooLongForTheColumn) {
+  ini.EqualPos(5);
+  EXPECT_THAT(Saved("", "LongerKey", "Value"), testing::StartsWith("   LongerKey"));
+  EXPECT_EQ(Loaded(), "|LONGERKEY|Value;");
+}
+
+// Only the saved text can tell, as a load gives every key in upper case.
+TEST_F(Document, SavesKeysInUpperCaseOnlyWhenAsked) {
+  using testing::HasSubstr;
+  EXPECT_THAT(Saved("", "MixedKey", "Mixed Value"), AllOf(HasSubstr("MixedKey"), HasSubstr("Mixed Value")));
+  ini.UcaseSection(true);
+  EXPECT_THAT(Saved("", "MixedKey", "Mixed Value"), AllOf(HasSubstr("MIXEDKEY"), HasSubstr("Mixed Value")));
 }
 
 // A file over kLargestFile loads nothing; a save moves it aside to Tarnwick.ini.old, and a later
@@ -82,5 +120,17 @@
   }
 }
 
+TEST_F(Document, LoadsWhatItSavedInTheSameOrder) {
+  SavedLines({{"", "first", "1"},
+              {"[g]", "", ""},
+              {"", "Second Key", "a = B"},
+              {"[h]", "", ""},
+              {"", "first", "2"}});
+  EXPECT_EQ(Loaded(), "|FIRST|1;[G]|[G]|;[G]|SECOND KEY|a = B;[H]|[H]|;[H]|FIRST|2;");
+  // Nothing of the longer document stays behind the shorter one.
+  Saved("", "last", "3");
+  EXPECT_EQ(Loaded(), "|LAST|3;");
+}
+
 }  // namespace
 }  // namespace tarnwick
